The roster import refuses a file when its first non-blank row is a heading such as "2025年秋季新生名单", even if a proper title row follows. It also ignores titles such as "姓名*", "姓 名", "出生日期（必填）" or "性别（男/女）", so an optional column like "联系电话（选填）" is silently lost.

Please find the title row when it is among the first five non-blank rows. Recognise known titles that carry extra spaces, asterisks, a trailing colon or a closing fill-in hint in brackets. Plainly spelled titles must keep precedence, the message texts must stay the same, and line numbers must still match the file.

CheckRoster decides everything about the layout of a roster in its first few lines. It advances titleAt past blank rows, takes the row it lands on as the title row, and looks up each trimmed cell in TitleFields. If any of the four required fields has no column after that, the whole file is refused. Both steps are strict: the title row has to be the first non-blank row, and a title has to match a key in TitleFields exactly.

Rosters made by hand or from a form template often break both expectations. A sheet usually opens with a heading line, and required columns tend to carry an asterisk or a note in brackets. Titles are also padded with spaces to look even, as in "姓 名", and trimmed() leaves a space inside the text alone. The user then reads that columns are missing although they are plainly there.

Take a table whose rows are "2025年秋季新生名单", then "姓名*", "性别", "出生日期（必填）", "班级", then "甲", "男", "2021-03-05", "小1". At present titleAt is 0, the heading matches no field, and the problem is "名单的标题行缺少“姓名”、“性别”、“出生日期”、“班级”列，无法导入！". With the new behaviour titleAt is 1, all four required fields get a column, and the child is checked with row.line equal to 3.

The optional columns fail more quietly. With the titles "姓名", "性别", "出生日期", "班级" and "联系电话（选填）", the file is accepted today, but Field::Phone gets no column, so the cell lambda returns an empty string for every child. Nothing tells the user that the phone numbers are gone. Once the hint is understood, the phone column is read like any other. That also means its values are subject to the usual checks, so an overlong one can now refuse its row.

For the spelling I prefer a small normalising function to more entries in TitleFields. The table has sixteen titles, and combining each with asterisks, colons, spaces and hints would multiply it without ever being complete. PlainTitle removes all whitespace, including the full-width space and line breaks inside a cell, then leading asterisks, and then any run of asterisks, colons and hints at the end. The result goes through the same TitleFields lookup, so the set of known titles stays in one place.

I do not want to drop every bracketed text, because some brackets change the meaning of a column. "出生日期（农历）" holds lunar dates, and reading them as birth dates would put wrong data into the register without any complaint. So only hints that begin with 必填, 选填, 格式, 例如 or 如, or with 男/女 in its usual forms, are removed. Any other bracketed text stays part of the title, which therefore remains unknown as it is now.

Precedence between columns needs care. Today the leftmost of two columns for the same field wins, but only exact titles compete. If normalised titles joined the same left-to-right pass, a file with "联系电话（选填）" before "联系电话" would switch to the other column. ColumnsOf therefore makes two passes: the first takes exact titles as before, and the second fills only the fields that are still free. A file that is accepted today keeps every column it already uses.

For the position of the title row, the simplest rule would be the first row that names all four required columns. That rule gives poor messages, because a heading followed by a title row without 班级 would be judged by the heading, and all four columns would be reported missing. Instead, the first row that names at least two required columns counts as the title row. In that example the message then names “班级” alone.

One required title is not enough evidence. A heading line may well hold "班级：" in one cell and "小1" in the next, and PlainTitle turns the first cell into "班级". With a threshold of one, that line would be taken for the title row and the file would be refused. Two of the four required titles in one row are very unlikely in a heading or in a child's data.

The search also needs a limit. Rows above the title row are passed over without a report, so a match far down the sheet could hide real children who stand above it. I look at the first five non-blank rows, which leaves room for up to four heading lines. Blank rows do not count towards the limit, because skipping any number of them already works.

When none of those rows qualifies, FindTitleRow falls back to the first non-blank row. The missing-column message is then built from that row, exactly as it is now. A table with no non-blank row gives -1, and CheckRoster answers with the same empty-roster text as before. A file with a title row and no children still ends with out.rows empty.

The four required fields are now needed in two places, for recognising the title row and for listing what is missing. I move the list out of CheckRoster into RequiredTitles, so that the two uses cannot drift apart. The order of the list stays 姓名, 性别, 出生日期, 班级, which also keeps the order inside the message. The comments that describe the first non-blank row and the exact match have to change as well, since they would otherwise be false.

Callers need no change, because the signature of CheckRoster is the same. The student form calls it once plainly and again with mapClassNames, and the title search does not depend on that flag, so both calls settle on the same row. The cost is small too: apart from the few rows that are searched, ColumnsOf runs once more on the chosen row and never on the rows below it. The data loop still starts at titleAt + 1 and sets row.line to r + 1, so line numbers keep referring to the file.

Tests should pin down the heading example with its line number, the phone column with "（选填）", and a heading line with "班级：" beside "小1". A roster with "联系电话（选填）" to the left of "联系电话" should still read the plain column, and "出生日期（农历）" alone should still be reported as a missing “出生日期”. A title row in the fifth non-blank row should be found, while one in the sixth should not. The existing expectation that a roster lacking both columns reports “出生日期”、“班级” also holds when its first row names the other two, because that row reaches the threshold.

@@ -1,6 +1,8 @@
 /*
- * Turns a raw roster table into checked rows for the preview. CheckRoster takes the first
- * non-blank row as the title row and maps recognised titles to columns through TitleFields. It
+ * Turns a raw roster table into checked rows for the preview. CheckRoster finds the title row
+ * with FindTitleRow, which passes over blank rows and a few heading lines, and maps recognised
+ * titles to columns with ColumnsOf. Titles are those of TitleFields, plain or with the marks and
+ * hints that PlainTitle takes off. It
  * refuses the whole file when a required column is missing. Otherwise it builds one RosterRow per
  * later non-blank row, joining all of that row's problems into one text. Dates go through
  * ParseRosterDate, and a class that is not a category is either mapped or only suggested,
@@ -16,8 +18,9 @@
 
 enum class Field { Name, Sex, Born, Class, Entered, Father, Mother, FatherEmployer, MotherEmployer, Address, NativePlace, Phone, Remarks };
 
-// Several titles may stand for one field. The lookup is an exact match on the trimmed title text,
-// so any other spelling is ignored as an unknown column.
+// Several titles may stand for one field. These are the plain spellings: ColumnsOf looks a title up
+// as it is written and then as PlainTitle gives it. A title that matches neither way is ignored as
+// an unknown column.
 const QHash<QString, Field>& TitleFields() {
   static const QHash<QString, Field> titles{
       {QStringLiteral("姓名"), Field::Name},           {QStringLiteral("幼儿姓名"), Field::Name},
@@ -33,11 +36,76 @@
   return titles;
 }
 
+// The columns that a roster cannot do without, each with the title that the missing-column message
+// shows, in the order of that message.
+const QList<QPair<Field, QString>>& RequiredTitles() {
+  static const QList<QPair<Field, QString>> required{{Field::Name, QStringLiteral("姓名")},
+                                                      {Field::Sex, QStringLiteral("性别")},
+                                                      {Field::Born, QStringLiteral("出生日期")},
+                                                      {Field::Class, QStringLiteral("班级")}};
+  return required;
+}
+
+// A title without the decoration that forms give it: whitespace anywhere ("姓 名"), asterisks
+// before it, and asterisks, colons or fill-in hints in brackets after it. For example,
+// "* 出生日期（必填）" gives "出生日期" and "性别（男/女）：" gives "性别".
+QString PlainTitle(const QString& written) {
+  QString plain;
+  for (const QChar ch : written)
+    if (!ch.isSpace()) plain += ch;
+  // Only known hints are dropped. Other brackets may change what the column means, as in
+  // "出生日期（农历）", so such a title stays unknown.
+  static const QRegularExpression decoration(QStringLiteral(
+      "^[*＊]+|(?:[*＊:：]|[(（](?:必填|选填|格式|例如|如|男[/或]?女)[^()（）]*[)）])+$"));
+  plain.remove(decoration);
+  return plain;
+}
+
 // A row with no cells, or with only whitespace in its cells, counts as blank.
 bool IsBlank(const QStringList& row) {
   for (const QString& c : row)
     if (!c.trimmed().isEmpty()) return false;
   return true;
+}
+
+// The column of each field that a row of titles names.
+QHash<Field, int> ColumnsOf(const QStringList& titles) {
+  QHash<Field, int> columnOf;
+  // When two columns map to the same field, the one taken first is used.
+  const auto take = [&columnOf](const QString& title, int column) {
+    const auto it = TitleFields().find(title);
+    if (it != TitleFields().end() && !columnOf.contains(it.value())) columnOf.insert(it.value(), column);
+  };
+  // Plainly spelled titles go first, from the left. Decorated ones only fill the fields that are
+  // still free, so "联系电话（选填）" never displaces a column titled "联系电话".
+  for (int c = 0; c < titles.size(); ++c) take(titles[c].trimmed(), c);
+  for (int c = 0; c < titles.size(); ++c) take(PlainTitle(titles[c]), c);
+  return columnOf;
+}
+
+// The title row is looked for in this many non-blank rows. Rows above it are not reported, so a
+// match further down could hide children.
+constexpr int kTitleSearchRows = 5;
+// Required columns that a row must name to be taken for the title row. One is not enough: a heading
+// line may hold "班级：" beside "小1".
+constexpr int kTitleRowMinimum = 2;
+
+// Index of the title row. When no searched row qualifies, it is the first non-blank row, whose
+// missing columns are then reported; -1 when all rows are blank.
+int FindTitleRow(const QList<QStringList>& rows) {
+  int firstFilled = -1;
+  int searched = 0;
+  for (int r = 0; r < rows.size() && searched < kTitleSearchRows; ++r) {
+    if (IsBlank(rows[r])) continue;
+    if (firstFilled < 0) firstFilled = r;
+    ++searched;
+    const QHash<Field, int> columnOf = ColumnsOf(rows[r]);
+    int named = 0;
+    for (const auto& required : RequiredTitles())
+      if (columnOf.contains(required.first)) ++named;
+    if (named >= kTitleRowMinimum) return r;
+  }
+  return firstFilled;
 }
 
 }  // namespace
@@ -76,33 +144,23 @@
 RosterCheck CheckRoster(const RosterTable& table, const QSet<QString>& registered, const QDate& today,
                         bool mapClassNames) {
   RosterCheck out;
-  // Leading blank rows are skipped, so the title may sit below empty lines; data rows still report
-  // their row number in the file.
-  int titleAt = 0;
-  while (titleAt < table.rows.size() && IsBlank(table.rows[titleAt])) ++titleAt;
-  if (titleAt >= table.rows.size()) {
+  // The title may sit below empty lines and a few heading lines.
+  const int titleAt = FindTitleRow(table.rows);
+  if (titleAt < 0) {
     out.problem = QStringLiteral("名单是空的，没有可导入的幼儿！");
     return out;
   }
-  QHash<Field, int> columnOf;
-  const QStringList& titles = table.rows[titleAt];
-  for (int c = 0; c < titles.size(); ++c) {
-    const auto it = TitleFields().find(titles[c].trimmed());
-    // When two columns map to the same field, the leftmost one is used.
-    if (it != TitleFields().end() && !columnOf.contains(it.value())) columnOf.insert(it.value(), c);
-  }
+  const QHash<Field, int> columnOf = ColumnsOf(table.rows[titleAt]);
   QStringList missing;
-  const QList<QPair<Field, QString>> required{{Field::Name, QStringLiteral("姓名")},
-                                               {Field::Sex, QStringLiteral("性别")},
-                                               {Field::Born, QStringLiteral("出生日期")},
-                                               {Field::Class, QStringLiteral("班级")}};
-  for (const auto& [field, title] : required)
+  for (const auto& [field, title] : RequiredTitles())
     if (!columnOf.contains(field)) missing << QStringLiteral("“%1”").arg(title);
   if (!missing.isEmpty()) {
     out.problem = QStringLiteral("名单的标题行缺少%1列，无法导入！").arg(missing.join(QStringLiteral("、")));
     return out;
   }
   QSet<QString> seen;
+  // Heading lines above the title row are no children and give no row. The rows below it still
+  // report their row number in the file.
   for (int r = titleAt + 1; r < table.rows.size(); ++r) {
     const QStringList& cells = table.rows[r];
     if (IsBlank(cells)) continue;
